The tests for the helpers inherited from Base cover killing sequences well, but nothing exercises pausing them through the component: PauseSequence, PauseSequences and ResumeSequence are never called. A mistake there could stop the wrong sequence or lose its progress unnoticed.

Please add cases showing that pausing by id holds that sequence while another runs on, and that resuming continues from where it stopped. They should also show that deactivation kills a paused sequence for good, and that pausing everything does not hold back a delayed action. The description at the top should mention pausing.

The opening comment says what these tests are for, and it names sequences and their killing but not their pausing. That matches the tests themselves: none of them calls PauseSequence, PauseSequences or ResumeSequence, although Base declares all three next to the kill functions. The gap is in coverage. I have no sign that the functions misbehave, so the work is to state their behaviour in checks that hold today and would fail if it changed.

The first question is whether an id selects the right sequence. One sequence alone cannot answer it, because a PauseSequence that ignored its argument and paused everything would look correct. I therefore want two sequences of equal length on one actor, with the ids "held" and "other", and a separate counter for each. Once "held" is paused and enough time has passed, its counter must be 0 and the other must be 1. ContainsSequence adds a second view of the same state: the paused sequence is still registered, while the finished one has left.

The second question is where a resumed sequence continues. Both sequences have a delay of 0.5 seconds, and a frame is 0.1 seconds, so pausing after two frames stops "held" at 0.2. Ten more frames follow, which would bring an unpaused sequence to 1.2 seconds, well past its callback. After ResumeSequence, two frames bring it to 0.4, so the counter must still be 0, and two more bring it to 0.6, so the counter must be 1.

Those two checks after the resume catch opposite mistakes. If the paused time were counted, the callback would run in the first frame after the resume and the check at 0.4 would fail. If resuming started the delay again from 0, four frames would reach only 0.4 and the last check would fail. I also keep every check a frame away from the exact 0.5 mark, because sums of 0.1 in floating point need not land on it precisely.

Deactivation needs its own case. Base promises that disabling the component kills all of its sequences without completing them, and a paused sequence is the one most easily missed, since it no longer advances. I pause a 0.3 second sequence after one frame, confirm that IsAnySequenceRunning still counts it, and then deactivate the actor. Checking the registry straight away is not quite enough, because a sequence could be dropped from the registry and still be alive. So I also reactivate, call ResumeSequences and step five frames, which is more than the remaining 0.2 seconds, and expect the callback never to have run.

The last case concerns the boundary of PauseSequences. DelayAction is documented as not being a registered sequence, so KillSequences leaves it alone, and the same should follow for pausing. I give a sequence and a delayed action the same 0.3 seconds, pause all sequences and step six frames. The action must have run once and the sequence not at all. After ResumeSequences and six more frames the sequence has run once too, and the action is still at 1, which shows that resuming does not trigger it again.

I considered adding pause steps to the existing kill tests instead, but each of those tells one short story, and a failure there would no longer say whether pausing or killing broke. Separate tests with descriptive names fit the way the file is written. I also leave out two sequences that share an id. Base does not say outright that PauseSequence reaches every match, so a check on that would rest on a guess and would first need a look at the implementation.

Nothing else has to change. The fixture already provides Steps, and the functions the new cases call are public members of Base, so no include is needed. The opening comment should mention pausing along with killing, because it serves as the summary of what is checked here and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers a component inherits from Base: sequences and their killing, moves and
+ * Checks the helpers a component inherits from Base: pausing and killing sequences, moves and
  * rotations, colour and fades, delayed actions and rectangle sizes. The tests attach an empty
  * Actor to an object, build a sequence from steps such as Delay and OnFinish, and let time pass by
  * stepping the world in frames of 0.1 seconds. Callbacks raise a local counter, which shows
@@ -68,6 +68,27 @@
     actor->ResumeSequences();
     Steps(10);
     EXPECT_FALSE(actor->IsAnySequenceRunning());
+}
+
+TEST_F(BaseTest, a_sequence_paused_by_id_goes_on_from_where_it_stopped) {
+    auto* actor = GameObject::Create("a")->AddComponent<Actor>();
+    int heldCalls = 0;
+    int otherCalls = 0;
+    actor->Sequence({actor->Delay(0.5f), actor->OnFinish([&] { ++heldCalls; })}).SetId("held");
+    actor->Sequence({actor->Delay(0.5f), actor->OnFinish([&] { ++otherCalls; })}).SetId("other");
+    Steps(2);
+    actor->PauseSequence("held");
+    Steps(10);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(actor->ContainsSequence("held"));
+    EXPECT_FALSE(actor->ContainsSequence("other"));
+    // It stopped at 0.2 of 0.5 seconds, so two frames reach 0.4 and two more pass the end.
+    actor->ResumeSequence("held");
+    Steps(2);
+    EXPECT_EQ(heldCalls, 0);
+    Steps(2);
+    EXPECT_EQ(heldCalls, 1);
 }
 
 TEST_F(BaseTest, kill_sequence_by_id_kills_every_match_and_nothing_else) {
@@ -109,6 +130,22 @@
     // remaining 0.3 seconds.
     actor->Activate();
     Steps(10);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BaseTest, deactivation_kills_a_paused_sequence_for_good) {
+    auto* actor = GameObject::Create("a")->AddComponent<Actor>();
+    int calls = 0;
+    actor->Sequence({actor->Delay(0.3f), actor->OnFinish([&] { ++calls; })});
+    Steps(1);
+    actor->PauseSequences();
+    EXPECT_TRUE(actor->IsAnySequenceRunning());
+    actor->Deactivate();
+    EXPECT_FALSE(actor->IsAnySequenceRunning());
+    // Resuming finds nothing to play; five frames would cover the remaining 0.2 seconds.
+    actor->Activate();
+    actor->ResumeSequences();
+    Steps(5);
     EXPECT_EQ(calls, 0);
 }
 
@@ -278,6 +315,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(BaseTest, pausing_all_sequences_does_not_hold_a_delay_action) {
+    auto* actor = GameObject::Create("a")->AddComponent<Actor>();
+    int sequenceCalls = 0;
+    int actionCalls = 0;
+    actor->Sequence({actor->Delay(0.3f), actor->OnFinish([&] { ++sequenceCalls; })});
+    actor->DelayAction(0.3f, [&] { ++actionCalls; });
+    actor->PauseSequences();
+    Steps(6);
+    EXPECT_EQ(sequenceCalls, 0);
+    EXPECT_EQ(actionCalls, 1);
+    actor->ResumeSequences();
+    Steps(6);
+    EXPECT_EQ(sequenceCalls, 1);
+    EXPECT_EQ(actionCalls, 1);
+}
+
 TEST_F(BaseTest, rectangle_operations_need_a_ui_object) {
     auto* plain = GameObject::Create("plain")->AddComponent<Actor>();
     EXPECT_THROW(plain->GetAnchoredPosition(), std::logic_error);
